`voltaro-cli params` shows the default parameters of one device type row at a time. To find out which defaults change between two device types, a user has to run it twice and compare two long tables by hand.

Accept `--against M` next to `--row N`. The output should list the entries whose default value text differs between the two rows, with a column for each row headed by its number. `--all` should list the matching entries too. A bad row number after `--against` should be refused as it is after `--row`, and the usage line should mention the option. Output without `--against` must not change.

RunParams understands `--all` and `--row`, and it builds exactly one image with `DefaultImageOfRow(row)` under a `value` column. Nothing in it relates one device type to another. Someone who is replacing a meter with a different type wants to know which defaults move, and today that means two runs and an external comparison of the two outputs. All the data for the answer is already available here without a device, because a second call of DefaultImageOfRow yields the second image.

The argument loop is the first thing to extend. `--against` takes a row number just as `--row` does, so both options can share one branch. That branch picks the variable to fill through a reference, calls ParseRow and reports a failure with the existing message. The message quotes the offending text and the valid range, so it reads correctly for either option. A copied second branch would only duplicate the error text.

With two row variables, a separate haveRow flag is redundant. A negative result from ParseRow ends the command inside the loop, so after the loop `row` is negative only if `--row` was never given. The required check can therefore test `row < 0`, and `against` follows the same convention, where -1 means that the option is absent. Giving `--against` alone still ends with the message that `--row N` is required, which is right because there is no first column without it.

For the listing itself I have to decide what counts as a difference. Comparing the raw words is tempting, but it answers the wrong question. The text base of an enumeration can depend on the device type. The alarm output choices, for example, start at "Comm" on some families and at "Display" on others, so one stored number can have two meanings. Conversely, a raw difference in a word that applies to neither type is of no interest to the user. I therefore compare the results of ValueText, which are also exactly what the two columns print.

That choice also settles applicability. ValueText returns an empty string when a word does not apply to the image's device type. If an entry applies to neither row, both texts are empty, they compare equal, and the entry is left out unless `--all` is given. If it applies to one row only and has a text there, it is listed with one empty column, which is useful because it shows a parameter that the other type lacks.

The group and parameter names are members of ParameterImage, so they may depend on the device type as well. Always taking them from the first image could give a poor name to an entry that only the second type has. I take the names from the second image only when the word applies there and not in the first, and from the first image in the remaining cases. That covers entries that apply to neither row under `--all`.

CParameterReport already compares two images and would be the obvious alternative. It is built around a PC image and a second image from a device or a file, with row states, a mismatch count and a status text. This command needs four tab-separated fields per entry, so a short loop over ReportEntryWords is simpler, and it keeps the tab-separated form of this command. I put the loop into its own function, PrintParamsAgainst. RunParams calls it and returns before the one-row listing starts, so that listing needs no second mode.

The exit code deserves a thought, because the program has kExitDifferences for a comparison that finds differences. Here the user asks for a table about two different types, and differences are the expected content, not a finding. I return kExitOk, so a script does not have to treat a normal listing as a special case. The header names the columns by row number, since two columns both called `value` would leave it unclear which type is which.

Take `params --row 3 --against 12`. At present `--against` matches neither known option, so the command reports it as an unexpected argument and ends with kExitUsage. With the new lines the header is `group`, `name`, `row 3` and `row 12`, followed by the entries whose texts differ. For `params --row 3 --against 79`, ParseRow gives -1 because kDeviceTypeCount is 79, and the user sees that there is no device type row "79" (0 to 78). Comparing row 3 with itself prints the header alone, and adding `--all` to that prints every entry with the same text in both columns.

A test should pin down the four-column header, that each line printed without `--all` has two unequal value fields, and that `--all` gives one line per ReportEntryWords entry. Swapping the two row numbers should swap the value columns and keep the number of lines. It should also cover `--against` without `--row`, `--against` as the last word, and an out-of-range number, all of which end with kExitUsage. Finally, the three-column header of the plain `--row 3` call should be checked, because existing scripts may read it. The usage synopsis changes with the new option, so any check that compares its full text would need a look.

@@ -1,4 +1,5 @@
-// voltaro-cli models / params: the model list and the default image of a device type.
+// voltaro-cli models / params: the model list, and the default image of a device type, alone
+// or against the default image of a second device type.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,17 +45,41 @@
     return row < kDeviceTypeCount ? row : -1;
 }
 
+// Lists the entries whose default value text differs between the device type rows row and
+// against, with one value column per row. With all, the entries that do not differ are listed
+// too.
+void PrintParamsAgainst(int row, int against, bool all) {
+    const ParameterImage image = DefaultImageOfRow(row);
+    const ParameterImage other = DefaultImageOfRow(against);
+    std::printf("group\tname\trow %d\trow %d\n", row, against);
+    for (int word : ReportEntryWords()) {
+        // The texts are compared, not the words: one stored value can read differently on two
+        // device types. The text is empty where the word does not apply, so an entry that
+        // applies to neither row counts as equal.
+        const std::string text = image.ValueText(word);
+        const std::string otherText = other.ValueText(word);
+        if (!all && text == otherText) continue;
+        // The names come from the second row only when the word applies there alone.
+        const bool onlyOther = !image.Applies(word) && other.Applies(word);
+        const ParameterImage& named = onlyOther ? other : image;
+        std::printf("%s\t%s\t%s\t%s\n", named.GroupName(word).c_str(),
+                    named.ParameterName(word).c_str(), text.c_str(), otherText.c_str());
+    }
+}
+
+// --row is required, --against and --all are optional; a repeated option takes its last value.
 int RunParams(const std::vector<std::string>& args) {
+    // Both stay -1 until their option is given.
     int row = -1;
-    bool haveRow = false;
+    int against = -1;
     bool all = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
             all = true;
-        } else if (args[i] == "--row" && i + 1 < args.size()) {
-            haveRow = true;
-            row = ParseRow(args[++i]);
-            if (row < 0) {
+        } else if ((args[i] == "--row" || args[i] == "--against") && i + 1 < args.size()) {
+            int& target = args[i] == "--row" ? row : against;
+            target = ParseRow(args[++i]);
+            if (target < 0) {
                 std::fprintf(stderr, "voltaro-cli params: no device type row \"%s\" (0 to %d)\n",
                              args[i].c_str(), kDeviceTypeCount - 1);
                 return kExitUsage;
@@ -65,9 +90,15 @@
             return kExitUsage;
         }
     }
-    if (!haveRow) {
+    if (row < 0) {
         std::fprintf(stderr, "voltaro-cli params: --row N is required\n");
         return kExitUsage;
+    }
+    // Differences between two device types are the expected result here, so they do not change
+    // the exit code.
+    if (against >= 0) {
+        PrintParamsAgainst(row, against, all);
+        return kExitOk;
     }
     // Only the defaults of the chosen row are shown; no device is contacted.
     const ParameterImage image = DefaultImageOfRow(row);
@@ -85,7 +116,8 @@
 const CommandRegistrar kModels("models", "models                 list the selectable models",
                                RunModels);
 const CommandRegistrar kParams("params",
-                               "params --row N [--all]  default parameters of device type row N",
+                               "params --row N [--against M] [--all]  default parameters of device "
+                               "type row N, or where they differ from row M",
                                RunParams);
 
 }  // namespace
